The tests for first responders and keyboard input cover one view that accepts any key it is given. The paths that View.h and Window.h document beyond that are unchecked: a declined key passing up the superviews, typed text reaching the first responder, the become and resign hooks, handing over between two fields, a refused resign, `endEditing`, and two windows with separate responders. A regression in any of these would go unnoticed, although forms depend on them. Please cover these cases and keep the existing checks. The program itself should not change.

The keyboard checks sit in `WindowMembershipAndFirstResponder`, built around a struct called `Field` that is declared inside the test body. It can become first responder, stores each key in `keys` and always returns true from `keyPressed`. That is enough to show that a key arrives, but the test cannot ask what happens when the answer is false. As the struct is local to one test, no other test can use it either.

The headers promise more than that. `View::keyPressed` is documented so that false passes the key to the superview, and `Window::sendKey` says the key goes up the superviews until one handles it. `Window::sendText` feeds text, `insertText` receives it, and `didBecomeFirstResponder` and `didResignFirstResponder` report the change of responder. `Field` overrides none of the last three, so a break in them would leave this test green.

I want one shared helper instead of several local structs. The new tests all need a view that accepts the keyboard and records what it hears, and they differ only in whether it takes keys and whether it agrees to resign. I therefore move the struct to namespace level as `FieldView`, with two public flags, `takesKeys` and `mayResign`. Both default to true, so the existing test meets the same behaviour as before.

Extending `CountingView` would be the other obvious route, since it already has an `events` list. However, the membership test compares that list exactly with "in" and then "in", "out", and responder events mixed into it would blur what those checks mean. A separate class with its own `events` list, holding "became" and "resigned", keeps the two subjects apart.

In the existing test I can sharpen the sequence without loosening anything. Before the field is in a window, `becomeFirstResponder` returns false, and I add that no event was recorded. After it succeeds, `events` should hold just "became". Once the Return key has arrived, sending "hi" through `sendText` should leave `typed` equal to "hi".

The end of that test deserves the same care. It already checks that the window has no first responder once `watcher` is removed and that `sendKey` returns false. I add that the field no longer calls itself first responder, that "lost" sent through `sendText` does not reach it, and that it still holds one key. I do not check for a "resigned" event here, because the headers do not say outright that leaving a window runs the hook; that would have to be confirmed first.

For the key route I nest an inner field in a plain view, and that view in an outer field. The plain view matters, because a key that only ever moved between two overriding views would say nothing about the default `keyPressed`. With `takesKeys` on, `Key::Left` stops at the inner field and `outer->keys` stays empty. With it off, `Key::Right` is recorded by both fields and `sendKey` still returns true, because the outer field takes it.

The old `Field` shows the gap clearly. Given `Key::Right`, it can only return true, so the key never travels and nothing above it is exercised. A `FieldView` with `takesKeys` set to false gives inner keys of Left and Right, and outer keys of Right alone. If the outer field declines as well, `Key::Up` finds no taker and `sendKey` should return false. I also check that the inner field is still the first responder after passing a key on, since a key that travels upwards should not move the focus.

The hand-over test puts two fields in one form. When the second becomes first responder, the first should have recorded "became" and "resigned", and the second only "became". I compare whole lists and not just the last entry, so a hook that runs twice fails too. I leave out any check of the relative order between the two views, because the headers do not fix it.

Refusal and `endEditing` fit in the same test. With `mayResign` false, `resignFirstResponder` should return false and the second field should keep its role. After I set the flag back, `endEditing` on the first field must leave the second alone, because it is neither that view nor a descendant of it. The same call on the form should clear the window's responder and give the second field its "resigned" event. I do not check what `endEditing` returns, as its comment does not define the value.

The last case is two windows alive at once. The first responder is a member of each `Window`, so making a field in the right window first responder should not disturb the one in the left. Text "l" sent to the left window and a Return key sent to the right one should each reach only their own field. This belongs with the `WindowList` tests, because it is about windows living side by side and not about one tree.

All windows here use the offscreen surface, and the existing test already makes a view first responder without making its window key, so the new tests need neither a display nor the event loop. No new include is needed either: `View.h` already brings in the string and vector headers that the helper uses. The only thing that disappears is the local struct, whose recording and return value live on in `FieldView`.

@@ -42,6 +42,27 @@
     for (auto& s : subviews()) s->setFrame(Rect(0, 0, bounds().width(), 10));
   }
   void didMoveToWindow() override { events.push_back(window() ? "in" : "out"); }
+};
+
+// Takes the keyboard and records what it hears. With `takesKeys` off it passes each key on; with `mayResign` off it
+// refuses to resign.
+class FieldView : public View {
+ public:
+  using View::View;
+  bool takesKeys = true;
+  bool mayResign = true;
+  std::vector<Key> keys;
+  std::string typed;
+  std::vector<std::string> events;
+  bool canBecomeFirstResponder() const override { return true; }
+  bool canResignFirstResponder() const override { return mayResign; }
+  bool keyPressed(Key k) override {
+    keys.push_back(k);
+    return takesKeys;
+  }
+  void insertText(const std::string& text) override { typed += text; }
+  void didBecomeFirstResponder() override { events.push_back("became"); }
+  void didResignFirstResponder() override { events.push_back("resigned"); }
 };
 
 TEST(View, FrameBoundsCenterAndTransform) {
@@ -319,32 +340,74 @@
 }
 
 TEST(View, WindowMembershipAndFirstResponder) {
-  struct Field : View {
-    using View::View;
-    bool canBecomeFirstResponder() const override { return true; }
-    std::vector<Key> keys;
-    bool keyPressed(Key k) override {
-      keys.push_back(k);
-      return true;
-    }
-  };
   auto window = Window::make(Size{320, 480}, 2, Window::Surface::Offscreen);
   auto watcher = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
-  auto field = std::make_shared<Field>(Rect(0, 0, 10, 10));
+  auto field = std::make_shared<FieldView>(Rect(0, 0, 10, 10));
   EXPECT_FALSE(field->becomeFirstResponder());  // not in a window
+  EXPECT_TRUE(field->events.empty());
   watcher->addSubview(field);
   window->addSubview(watcher);
   EXPECT_EQ(field->window(), window.get());
   EXPECT_EQ(watcher->events, (std::vector<std::string>{"in"}));
   EXPECT_TRUE(field->becomeFirstResponder());
   EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(field->events, (std::vector<std::string>{"became"}));
   EXPECT_TRUE(window->sendKey(Key::Return));
   EXPECT_EQ(field->keys, (std::vector<Key>{Key::Return}));
+  window->sendText("hi");
+  EXPECT_EQ(field->typed, "hi");
   watcher->removeFromSuperview();
   EXPECT_EQ(field->window(), nullptr);
   EXPECT_EQ(window->firstResponder(), nullptr);  // leaving the window resigns
   EXPECT_EQ(watcher->events, (std::vector<std::string>{"in", "out"}));
   EXPECT_FALSE(window->sendKey(Key::Return));
+  window->sendText("lost");
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(field->keys.size(), 1u);
+  EXPECT_EQ(field->typed, "hi");
+}
+
+TEST(View, AKeyGoesUpTheSuperviewsUntilOneTakesIt) {
+  auto window = Window::make(Size{100, 100}, 1, Window::Surface::Offscreen);
+  auto outer = std::make_shared<FieldView>(Rect(0, 0, 100, 100));
+  auto plain = box(0, 0, 50, 50);  // between the two: takes no key itself
+  auto inner = std::make_shared<FieldView>(Rect(0, 0, 10, 10));
+  plain->addSubview(inner);
+  outer->addSubview(plain);
+  window->addSubview(outer);
+  ASSERT_TRUE(inner->becomeFirstResponder());
+  EXPECT_TRUE(window->sendKey(Key::Left));
+  EXPECT_TRUE(outer->keys.empty());
+  inner->takesKeys = false;
+  EXPECT_TRUE(window->sendKey(Key::Right));
+  EXPECT_EQ(inner->keys, (std::vector<Key>{Key::Left, Key::Right}));
+  EXPECT_EQ(outer->keys, (std::vector<Key>{Key::Right}));
+  EXPECT_TRUE(inner->isFirstResponder());  // passing a key on does not move the first responder
+  outer->takesKeys = false;
+  EXPECT_FALSE(window->sendKey(Key::Up));
+}
+
+TEST(View, FirstResponderHandOverRefusalAndEndEditing) {
+  auto window = Window::make(Size{100, 100}, 1, Window::Surface::Offscreen);
+  auto form = box(0, 0, 100, 100);
+  auto first = std::make_shared<FieldView>(Rect(0, 0, 100, 20));
+  auto second = std::make_shared<FieldView>(Rect(0, 20, 100, 20));
+  form->addSubview(first);
+  form->addSubview(second);
+  window->addSubview(form);
+  ASSERT_TRUE(first->becomeFirstResponder());
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(first->events, (std::vector<std::string>{"became", "resigned"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"became"}));
+  second->mayResign = false;
+  EXPECT_FALSE(second->resignFirstResponder());
+  EXPECT_TRUE(second->isFirstResponder());
+  second->mayResign = true;
+  first->endEditing();  // the first responder is not below this view
+  EXPECT_TRUE(second->isFirstResponder());
+  form->endEditing();
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_EQ(second->events, (std::vector<std::string>{"became", "resigned"}));
 }
 
 TEST(View, ClassNames) {
@@ -378,4 +441,22 @@
   EXPECT_EQ(Window::windows().back(), first.get());
 }
 
+TEST(WindowList, EachWindowKeepsItsOwnFirstResponder) {
+  auto left = Window::make(Size{100, 100}, 1, Window::Surface::Offscreen);
+  auto right = Window::make(Size{100, 100}, 1, Window::Surface::Offscreen);
+  auto leftField = std::make_shared<FieldView>(Rect(0, 0, 10, 10));
+  auto rightField = std::make_shared<FieldView>(Rect(0, 0, 10, 10));
+  left->addSubview(leftField);
+  right->addSubview(rightField);
+  ASSERT_TRUE(leftField->becomeFirstResponder());
+  ASSERT_TRUE(rightField->becomeFirstResponder());
+  EXPECT_TRUE(leftField->isFirstResponder());
+  left->sendText("l");
+  EXPECT_TRUE(right->sendKey(Key::Return));
+  EXPECT_EQ(leftField->typed, "l");
+  EXPECT_TRUE(leftField->keys.empty());
+  EXPECT_EQ(rightField->typed, "");
+  EXPECT_EQ(rightField->keys, (std::vector<Key>{Key::Return}));
+}
+
 }  // namespace viewtest
